When start-up cannot load the ini file or open the log file, the background program shows an error box with only an OK button and quits, although the user can often put either right on the spot. It should offer to try again while it is still running, and quit only if the user declines. An ini file that exists but cannot be read is today reported as not found; the message should say that this file cannot be read. A second start during such a message also wrongly promises an icon in the notification area, so its text should allow for that case.

Start-up has two steps whose success depends on things the user controls: reading the ini file from the program's folder, and opening the log file under the local application data folder. When either goes wrong, WinMain passes a text to fail(), which shows a box with MB_OK and returns 1. The process is gone once that box is answered, so whoever fixes the file has to start the program by hand afterwards.

For the ini file this is particularly awkward, because the text is an instruction. config_places_hint tells the user to rename a wrongly named file or to copy the example and fill in an id. People naturally follow such steps while the box is still open, and then its only button ends the program. Starting the program again before closing the box does not help either: the SingleInstance object is created first in WinMain, so the second process reports that the program is already running and that its icon is in the notification area. No icon exists at that point.

The second weakness is that one condition covers two different failures. `config` is empty both when find_config_file finds nothing and when read_config cannot read the file that was found, and both lead to "Failed to find ini file" plus the hint. For a file that another program holds open exclusively, that advice is wrong: the file is where it should be, and copying the example over it would lose the user's settings. Once the box offers another try, the text has to name the right thing to fix, so I separate the two cases.

The offer itself is a message box with MB_RETRYCANCEL, wrapped in a helper called ask_retry that returns true only for IDRETRY. Closing the box counts as Cancel, and MessageBoxW returns 0 when it cannot show a box at all, so in both cases the program gives up and cannot spin in a loop. The sentence that follows the problem does not quote a button caption, because Windows shows those captions in its own language.

I considered polling the folder and continuing as soon as a file appears. That would need a timer and a window of its own, and it could pick up a file that the user has only half filled in. Leaving the decision to the user avoids this and keeps start-up a plain sequence on the main thread. I also considered giving fail() a retry flag, but its callers use its result directly as the exit code, and the failure of the socket layer still needs exactly that behaviour. Two small functions with distinct results read better.

The ini loop is in load_config. Each round calls find_config_file again, and read_config when a file is found; when none is found, it also builds the hint again. That matters when the first attempt at a fix goes wrong, because the next box then describes the folder as it is now. The function returns the configuration and writes the path through a reference parameter, the same shape that LogFile::open uses for its error. WinMain therefore still has `config` as an optional and `configPath` as a string, and the "Started, with" line needs no change.

Take a program in C:/Tools/Bridge with no ini file there. Under the present lines `found` is empty, the box shows "Failed to find ini file" with the hint, and WinMain returns 1. Under the new lines the box shows the same text followed by "Once this is put right, you can try again." If the user puts a readable file there and chooses to retry, the second round loads it and start-up goes on to the log. If the user cancels, load_config returns an empty optional and the exit code is 1, as today.

Now suppose the ini file is in that folder but cannot be opened for reading. Today `found` holds its path, `config` is empty, and the user is told that no ini file was found. With the new lines the text is "Cannot read the ini file " followed by the path, with backslashes in place of the slashes. The path is converted before the read for this reason, so the message and the later log line write it the same way.

Two failures in these two steps keep the plain OK box, because trying again would most likely not change them. When executable_dir() returns an empty string, the only place to search would be the working directory, which is not the program's folder after a start at login. The present code refuses to search there, and I keep that check ahead of the loop. When state_directory() is empty, the log has no path and there is nothing the user could repair. Both keep their present texts, since config_problem and log_problem build the same strings as before.

The log loop in open_log_file calls LogFile::open again on the same object. A failed open should leave no file open, so repeating the call is probably safe, but the append file's implementation still has to be checked for this. A typical case is a log file that is read-only or held by another program: the box gives the path and the system's reason, and the next try either opens the file or shows the current reason. The sink is installed only after the log is open, so nothing is posted to a closed log.

Since the program may now wait at a box for as long as a repair takes, a second start during that time becomes an ordinary event. The mutex is rightly held, because the first process can still go on to run. Only the sentence shown to the user needs to change: it now adds that a message about the start-up may still be waiting for an answer. That points the user to the open box instead of an icon that is not there.

WinMain shows real message boxes, so I would check this by hand on Windows. The cases are a missing file supplied before retrying, a file locked by another process and then released, a read-only log, Cancel in both loops giving exit code 1, and a second start while a box is open. A start with everything in place must show no box and write the same "Started, with" line as now.

@@ -2,7 +2,8 @@
 // configuration as the console program, with the notification-area icon
 // and a log file in place of the console. Start-up, the worker
 // threads, the hidden window's message loop on the main thread, and the
-// orderly stop.
+// orderly stop. Where the user can mend what fails at start-up, another
+// try is offered.
 
 #include <algorithm>
 #include <optional>
@@ -29,14 +30,62 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Orvantel is already running: its icon is in the notification area of "
-                                        "the taskbar (perhaps among the hidden icons, behind the arrow).";
+                                        "the taskbar (perhaps among the hidden icons, behind the arrow), "
+                                        "unless a message about its start-up still waits for an answer.";
 
-// Start-up failures: there is no console to print to, so each is one
-// message box with the console program's text.
+// Start-up failures that another try would not mend: there is no console
+// to print to, so each is one message box. The result is the exit code.
 int fail(const std::string& text)
 {
     MessageBoxW(nullptr, wide_from_utf8(text).c_str(), L"Orvantel", MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// Start-up failures that the user can mend while the box is open. True
+// when the user wants another try; false too when no box can be shown.
+bool ask_retry(const std::string& problem)
+{
+    const std::string text = problem + "\n\nOnce this is put right, you can try again.";
+    return MessageBoxW(nullptr, wide_from_utf8(text).c_str(), L"Orvantel", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// `path` is the file that cannot be read, or empty when none was found.
+std::string config_problem(const ConfigPlaces& places, const std::string& path)
+{
+    if (!path.empty())
+        return "Cannot read the ini file " + path;
+    return "Failed to find ini file\n" + config_places_hint(places);
+}
+
+// The configuration, looked for again as often as the user asks; nothing
+// when the user gives up. `path` is its file, as Windows writes paths.
+std::optional<Config> load_config(const ConfigPlaces& places, std::string& path)
+{
+    for (;;) {
+        const auto found = find_config_file(places);
+        path = found.value_or(std::string());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        auto config = found ? read_config(*found) : std::nullopt;
+        if (config || !ask_retry(config_problem(places, path)))
+            return config;
+    }
+}
+
+std::string log_problem(const LogFile& log, const std::string& error)
+{
+    return "Cannot write the log file " + log.path() + " (" + error + ")";
+}
+
+// Opens `log`, tried again as often as the user asks; false when the user
+// gives up.
+bool open_log_file(LogFile& log)
+{
+    std::string error;
+    while (!log.open(error)) {
+        if (!ask_retry(log_problem(log, error)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +94,7 @@
 {
     // A second start (the Run value and a double-click, say) leaves the
     // first one alone, and says where it is: its icon may be among the
-    // hidden ones.
+    // hidden ones, or it still waits for an answer about its start-up.
     const SingleInstance single;
     if (single.another_runs()) {
         MessageBoxW(nullptr, wide_from_utf8(kAlreadyRunning).c_str(), L"Orvantel", MB_OK | MB_ICONINFORMATION);
@@ -57,19 +106,19 @@
 
     // Started at login, the program's working directory is not its folder.
     const ConfigPlaces places{executable_dir()};
-    const auto found = places.front().empty() ? std::nullopt : find_config_file(places);
-    const auto config = found ? read_config(*found) : std::nullopt;
+    if (places.front().empty())
+        return fail(config_problem(places, std::string()));
+    std::string configPath;
+    const auto config = load_config(places, configPath);
     if (!config)
-        return fail("Failed to find ini file\n" + config_places_hint(places));
-    // Shown as Windows writes paths.
-    std::string configPath = *found;
-    std::replace(configPath.begin(), configPath.end(), '/', '\\');
+        return 1;
 
     const std::string logFolder = state_directory();
     LogFile log(logFolder.empty() ? std::string() : logFolder + "\\orvantel.log");
-    std::string error = "Windows cannot say where the local application data is";
-    if (log.path().empty() || !log.open(error))
-        return fail("Cannot write the log file " + log.path() + " (" + error + ")");
+    if (log.path().empty())
+        return fail(log_problem(log, "Windows cannot say where the local application data is"));
+    if (!open_log_file(log))
+        return 1;
     const InstalledSink logged(log);
     post_message("Started, with " + configPath);
 
